A scenario can change the text of a RESOURCE_MENU answer, but it cannot describe a different menu. To simulate a device with other segment types, its author has to write each line by hand, place each one with "sequence", keep "itemCount" in step, and do it again for the long format. Let RESOURCE_MENU take an "items" list of objects with "segType" and "name", plus optional "index1", "numObj1", "index2" and "numObj2" that default to "-". Header count and item lines should follow the list in both formats. Malformed items are scenario errors. Answers without "items" stay unchanged.

The resource menu is answered one piece per call. The header call returns the column titles and puts the number of items in menu->param, and each item call returns one line. Both are tied to the driver's built-in table: the header's count defaults to kMenuItems, the item handler refuses an index at or above kMenuItems unless the scenario gives a text, and menuItem reads its row straight from kMenu[i].

So the handler gives a scenario only two ways to alter the menu, and both work on the finished answer. "itemCount" changes the number the header reports, and "text" or "textHex" replaces one line of output. Neither says what an item is. A scenario for a device with three unusual segment types needs a count, three preformatted lines aimed with "sequence", and a second set of lines for the long format, because a fixed text ignores longFormat.

That is the awkwardness I want to remove. The driver already knows how to format an item; what it lacks is a way to get the item's values from the scenario. Once the formatting function takes a MenuItem instead of looking one up, the same code serves both sources, and longFormat keeps its meaning for scenario items as well.

I name the key "items" and give its objects the names of the MenuItem members: segType, name, index1, numObj1, index2 and numObj2. The long header already shows columns called Index1, NumObj1, Index2 and NumObj2, so an author can guess the keys from the output. segType and name are required, because a line without them says nothing. The other four default to "-", which the built-in table also uses for a column that does not apply.

I considered turning the members of MenuItem into std::string so that a scenario item owns its text. That would make the constant table build strings at start-up for no gain. The pointers can simply refer to the strings inside the scenario's answer, which stays valid until the next call, and the handler finishes with the line before it returns. I state that lifetime in the comment on the function that reads an item, since it is the one thing a later change could get wrong.

For the text columns I use a small table that maps each key to a pointer to member. One loop then handles the five texts with the same checks. A chain of comparisons would repeat the type check for each column, and it would be easy to forget one when a column is added.

Take a scenario whose items are an object with segType 8192 and name HW_TEST, and suppose the tool asks for the compact menu. Under the present lines there is no such key, and the driver's own answer has kMenuItems in the header's param and "  0  0x1000   HW_SQ_CONTEXT" for item 0. Under the new lines the header's param is 1, item 0 is "  0  0x2000   HW_TEST", and item 1 is answered VMK_BAD_PARAM, because the index is now compared with the length of the list.

The long form takes its values from the same MenuItem, so for that object the four columns after the name hold "-". If the object also has index1 set to "<id>", the compact line does not change, since its format prints only the index, the segment type and the name.

The existing overrides must keep their place above the new key. "itemCount" still decides the reported number when it is present, so a scenario can give two items and claim five in order to see how the tool handles the refusal of the third. A "text" still replaces the line, and it still allows an index past the end of the list. Both follow from leaving the answerInt and answerText calls as they are and changing only their default values.

An empty list deserves a thought. It is a sensible description of a device whose menu has nothing in it: the header reports 0 and any item index is refused. I accept it instead of treating it as a mistake. A value that is not a list is a scenario error, and so is an entry that is not an object, lacks segType or name, has a key that no column uses, or has a value of the wrong kind. These go through keyError, which names the file and the callback and exits, and for a bad entry the message gives its index as the menu counts it.

Checking the list raises a question of cost. If every call read the whole list, printing a menu of n items would read n + 1 times n entries, counting the header call. If a call read only its own entry, a mistake in the last one would surface after the tool has already printed most of the menu. I therefore read every entry at the header call and only the requested one at an item call. A tool that skips the header still gets its item checked.

The lines are built with fmt, which holds at most 511 characters, and the texts pass through %s. A NUL inside a JSON string would cut a column without a word, so I refuse it. A very long name merely ends the line at the limit, and I document that, because "text" with "textRepeat" is already the tool for oversized output.

RESOURCE_DUMP needs a decision too. Its default accepts the segment types of the built-in menu, through menuItemOf, and each callback has its own answer in the scenario. Looking up the menu's answer while serving a dump would probably disturb the answer the dump is using, since a resolved answer lasts only until the next one. I keep the two independent and say so in the comments: a type that exists only in "items" is dumped by giving RESOURCE_DUMP "totalSize" or "segments", which work for any type.

Tests should pin down the count and both formats for a short list with some columns left out, VMK_BAD_PARAM just past its end, and the empty list. They should also cover "itemCount" and "text" given together with "items", and one malformed entry that stops the run at the header. The existing menu tests should keep passing as they are, because without "items" the count is still kMenuItems and each row still comes from kMenu.

@@ -5,8 +5,8 @@
  * deviceOpaque cookie that the driver checks, so a record that does not come
  * back as the driver left it is answered VMK_BAD_PARAM). Segments hold
  * generated data that depends on the segment type, index1 and the offset;
- * the default dumps the segment types of the menu in three segments and
- * answers VMK_NOT_SUPPORTED for other types.
+ * the default dumps the segment types of the driver's own menu in three
+ * segments and answers VMK_NOT_SUPPORTED for other types.
  *
  * Resource menu: a header (its param is the number of items) and one item
  * per call, in compact or long form, as NUL-terminated text. An item the
@@ -18,6 +18,16 @@
  *                                  and at most the tool's bufferSize)
  *   RESOURCE_DUMP "segments": [n, ...]  the sizes of the segments, any type
  *   RESOURCE_MENU "itemCount": n   the count the header reports
+ *   RESOURCE_MENU "items": [{...}, ...]  the items of the menu, in order, in
+ *                                  place of the driver's own: each has a
+ *                                  "segType" (a number) and a "name", and may
+ *                                  have "index1", "numObj1", "index2" and
+ *                                  "numObj2" (texts, "-" when left out). The
+ *                                  header counts them unless "itemCount" is
+ *                                  given; a line ends at 511 characters.
+ *                                  RESOURCE_DUMP does not look at them: give
+ *                                  it "totalSize" or "segments" to dump a
+ *                                  type that only this list has
  *   RESOURCE_MENU "text" / "textHex" (with "textRepeat": n)  the text of a
  *                                  header or item (aim at one call with
  *                                  "sequence")
@@ -50,7 +60,7 @@
 };
 
 const char *const kRscDumpKeys[] = {"totalSize", "segmentSize", "segments", nullptr};
-const char *const kRscMenuKeys[] = {"text", "textHex", "textRepeat", "itemCount", nullptr};
+const char *const kRscMenuKeys[] = {"text", "textHex", "textRepeat", "itemCount", "items", nullptr};
 
 } // namespace
 
@@ -72,6 +82,21 @@
     const char *numObj2;
 };
 
+/* The texts of an item, by their keys in an object of the scenario's "items". */
+struct MenuText {
+    const char *key;
+    const char *MenuItem::*member;
+};
+
+const MenuText kMenuTexts[] = {
+    {"name", &MenuItem::name},
+    {"index1", &MenuItem::index1},
+    {"numObj1", &MenuItem::numObj1},
+    {"index2", &MenuItem::index2},
+    {"numObj2", &MenuItem::numObj2},
+};
+
+/* The driver's own menu; the scenario's "items" take its place in the answers of RESOURCE_MENU. */
 const MenuItem kMenu[] = {
     {0x1000, "HW_SQ_CONTEXT", "<SQ number>", "<SQs, 1-64>", "-", "-"},
     {0x1001, "HW_RQ_CONTEXT", "<RQ number>", "<RQs, 1-64>", "-", "-"},
@@ -84,6 +109,7 @@
 };
 constexpr uint32_t kMenuItems = sizeof(kMenu) / sizeof(kMenu[0]);
 
+/* The item of the driver's own menu for a segment type, or nullptr: what a dump supports by default. */
 const MenuItem *menuItemOf(uint32_t segType)
 {
     for (const MenuItem &m : kMenu) {
@@ -214,9 +240,73 @@
     return "Idx  SegType  Name              Index1          NumObj1          Index2       NumObj2";
 }
 
-std::string menuItem(uint32_t i, bool longFormat)
-{
-    const MenuItem &m = kMenu[i];
+/* The scenario's "items", or nullptr when the menu is the driver's own. */
+const json *scenarioItems(const Call &call)
+{
+    if (!answerHas(call, "items")) {
+        return nullptr;
+    }
+    const json &list = (*call.answer)["items"];
+    if (!list.is_array()) {
+        keyError(call, "\"items\" must be a list of menu items");
+    }
+    return &list;
+}
+
+const MenuText *menuTextOf(const std::string &key)
+{
+    for (const MenuText &t : kMenuTexts) {
+        if (key == t.key) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+/* Entry i of the scenario's "items". Its texts point into the scenario's answer: they last as long as the call. */
+MenuItem scenarioItem(const Call &call, const json &entry, uint32_t i)
+{
+    if (!entry.is_object() || entry.count("segType") == 0 || entry.count("name") == 0) {
+        keyError(call, fmt("item %u of \"items\" must be an object with a \"segType\" and a \"name\"", i));
+    }
+    MenuItem item = {0, "-", "-", "-", "-", "-"};
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() == "segType") {
+            if (!jsonToWord(it.value(), item.segType)) {
+                keyError(call, fmt("\"segType\" in item %u of \"items\" must be a 32-bit number", i));
+            }
+            continue;
+        }
+        const MenuText *field = menuTextOf(it.key());
+        if (field == nullptr) {
+            keyError(call, fmt("unknown key \"%s\" in item %u of \"items\"", it.key().c_str(), i));
+        }
+        if (!it.value().is_string()) {
+            keyError(call, fmt("\"%s\" in item %u of \"items\" must be a string", field->key, i));
+        }
+        const std::string &text = it.value().get_ref<const std::string &>();
+        if (text.find('\0') != std::string::npos) {
+            keyError(call, fmt("\"%s\" in item %u of \"items\" must not contain a NUL", field->key, i));
+        }
+        item.*(field->member) = text.c_str();
+    }
+    return item;
+}
+
+/* The size of the menu and its item i (below that size); items is what scenarioItems() gave. */
+uint32_t menuCount(const json *items)
+{
+    return items == nullptr ? kMenuItems : static_cast<uint32_t>(items->size());
+}
+
+MenuItem menuItemAt(const Call &call, const json *items, uint32_t i)
+{
+    return items == nullptr ? kMenu[i] : scenarioItem(call, (*items)[i], i);
+}
+
+/* The line of item i of the menu. */
+std::string menuItem(uint32_t i, const MenuItem &m, bool longFormat)
+{
     if (!longFormat) {
         return fmt("%3u  0x%04x   %s", i, m.segType, m.name);
     }
@@ -296,18 +386,28 @@
     if (servedUplink(call) == nullptr) {
         return VMK_OK;
     }
+    const json *const items = scenarioItems(call);
+    const uint32_t count = menuCount(items);
     if (op == QIRT_EN_MGMT_IF_RSCDUMP_MENU_HEADER) {
+        /* Read every item once here: a wrong one ends the run at the header, not halfway through the menu. */
+        for (uint32_t i = 0; i < count; i++) {
+            menuItemAt(call, items, i);
+        }
         writeMenuText(call, sb, answerText(call, menuHeader(longFormat)));
-        menu->param = static_cast<uint32_t>(answerInt(call, "itemCount", kMenuItems));
+        menu->param = static_cast<uint32_t>(answerInt(call, "itemCount", count));
         param->status = VMK_OK;
         return VMK_OK;
     }
     const uint32_t item = menu->param;
-    if (op != QIRT_EN_MGMT_IF_RSCDUMP_MENU_ITEM || (item >= kMenuItems && !answerHasText(call))) {
+    if (op != QIRT_EN_MGMT_IF_RSCDUMP_MENU_ITEM || (item >= count && !answerHasText(call))) {
         param->status = VMK_BAD_PARAM;
         return VMK_OK;
     }
-    writeMenuText(call, sb, answerText(call, item < kMenuItems ? menuItem(item, longFormat) : std::string()));
+    std::string line;
+    if (item < count) {
+        line = menuItem(item, menuItemAt(call, items, item), longFormat);
+    }
+    writeMenuText(call, sb, answerText(call, line));
     param->status = VMK_OK;
     return VMK_OK;
 }
